Save-as on a sell list sometimes does nothing at all. If the selected stock group does not hold exactly one order, or the store cannot produce a valid copy, or the data manager's lookups are missing, SaveSellGroupAs just returns false and the user gets no explanation. In these three cases the user should see a message box that says why the group was not copied, and for the order count it should state how many orders the group holds. What is accepted or refused, and the return values, must stay as they are.

SaveSellGroupAs has two places where it gives up without a word. The first is the stock check: when kind is EGroupKind::Stock and group->ItemCount() is not 1, it returns false, and the comment above it even records that this happens without a message. The second comes right after CloneGroup: an invalid clone or a null parts.lookups also returns false silently. Between the two, a null parts.store is reported through ShowErrorMessage, so the function already considers a missing part worth telling the user about.

The return value cannot fill that gap. Both sell lists use the result as a condition for what follows a stored copy, and false also covers a cancelled editor and every reverse-repo save-as. A caller therefore cannot tell a refusal from a cancellation, let alone name the reason. SaveSellGroupAs knows the reason and already has the owner window, so the box belongs here. Returning a reason code instead would change the declaration and both callers for something that two calls in this function can do.

The two cases deserve different boxes. A wrong order count is about the user's selection, so I use ShowTipMessage and put the count in the text, because the user can act on it by choosing another group. A missing copy or missing lookups is a fault of the program's state, so I use ShowErrorMessage, the same function the null store check uses. I build the count text as a std::string and pass it with c_str(), because the message functions are called with plain literals here and a const char* matches that use.

For the second refusal, one generic text would hide the most likely cause. The store cannot make a copy without the data manager's calendar and clock, and the lookups belong to the data manager too. CopyRefusal therefore looks at parts.lookups and parts.calendar first and names the data manager if either is null; otherwise it says that the copying itself failed. It only picks the wording. A null parts.calendar does not become a new ground for refusal: if the clone is valid and the lookups are there, the code goes on as it does today.

Take a stock group with three orders. Today the condition 3 != 1 is true, the function returns false and nothing appears on screen. With the change it still returns false at the same point, but first shows a tip saying that the group contains 3个条件单 and that save-as supports a group with a single order. A reverse-repo group with three orders passes this check both before and after, because the condition still requires EGroupKind::Stock.

Now take a stock group with one order, a store that is present, and a null parts.calendar, where CloneGroup gives back no group. Today that is a silent false. Afterwards the error box reads 数据管理器指针为空，无法另存条件单！ and the result is still false. If the lookups and the calendar are both set and the clone is still invalid, the box reads 复制条件单失败，无法另存！ instead.

The order of the checks stays the same, so at most one of these boxes appears per call: a group with the wrong count gets the tip even if the store is null as well. One of the two lists tests the lookups itself before it calls SaveSellGroupAs, so the missing-lookups box matters for the other list, and the first list behaves as before in that case. The comment about refusing without a message becomes false and has to be rewritten, and the file's opening comment should state the new rule.

A test should check the box as well as the false result. It should cover a stock group with several orders and look for the count in the text, a null parts.lookups, and an invalid clone with and without parts.calendar. In each case the editor seams must not run. A reverse-repo group with several orders should still reach its dialog without a tip. Any existing test that expects silence in the refused cases would have to be checked, since that silence is exactly what this changes.

@@ -2,7 +2,9 @@
  * Opens the editors over a caller's copy of a group and builds save-as on top of them. Both
  * runners give way to the function held in the seams, and otherwise build the real dialog and
  * return its modal result. SaveSellGroupAs checks the group, clones it through the store and runs
- * the editor on the clone, so a cancelled edit leaves the listed group as it was.
+ * the editor on the clone, so a cancelled edit leaves the listed group as it was. A save-as that
+ * ends before an editor opens tells the user why in a box, unless the user ended it by answering
+ * the warning question.
  */
 #include "Business/Pentrix/ConditionalOrder/Windows/SellGroupEditors.h"
 
@@ -20,8 +22,30 @@
 #include "Platform/CWnd.h"
 #include "Platform/Presenter.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The tip for a stock group save-as does not take. The count tells the user what is wrong with
+// the selected group.
+std::string OrderCountRefusal(std::size_t orderCount)
+{
+    return "所选的一组条件单包含" + std::to_string(orderCount) + "个条件单，'另存'只支持仅含一个条件单的组！";
+}
+
+// The error when there is no valid copy, or no lookups to edit it with. The store makes no copy
+// without the data manager, which also gives the lookups, so a missing data manager is named
+// before a failure of the copying itself. This picks the text only; it refuses nothing.
+const char* CopyRefusal(const SPreparedListParts& parts)
+{
+    if (parts.lookups == nullptr || parts.calendar == nullptr)
+        return "数据管理器指针为空，无法另存条件单！";
+    return "复制条件单失败，无法另存！";
+}
+
+}  // namespace
 
 int RunSellGroupEditor(const SSellListSeams& seams, SPolicyGroup& copy, int mode, int step, CWnd* parent, BYTE saveAs)
 {
@@ -52,17 +76,22 @@
         return false;
     }
     const EGroupKind kind = KindOf(*group);
-    // A stock group with no order or with several is refused without a message; a reverse-repo
-    // group passes here with any count.
-    if (kind == EGroupKind::Stock && group->ItemCount() != 1)
+    // Save-as takes a stock group with exactly one order and tells the user the count of any
+    // other; a reverse-repo group passes here with any count.
+    if (kind == EGroupKind::Stock && group->ItemCount() != 1) {
+        ShowTipMessage(owner, OrderCountRefusal(group->ItemCount()).c_str());
         return false;
+    }
     if (parts.store == nullptr) {
         ShowErrorMessage(owner, "条件单管理器指针为空！");
         return false;
     }
     const std::unique_ptr<SPolicyGroup> clone = parts.store->CloneGroup(*group);
-    if (!IsPolicyGroupValid(clone.get()) || parts.lookups == nullptr)
+    // The result is false for a cancelled edit too, so the reason is told here.
+    if (!IsPolicyGroupValid(clone.get()) || parts.lookups == nullptr) {
+        ShowErrorMessage(owner, CopyRefusal(parts));
         return false;
+    }
     if (kind == EGroupKind::Repo) {
         // Whatever the dialog returns is dropped and the result is false, so the filter stays as
         // it is and the caller is not told of a stored stock copy.
